Replacing the tab bar controller's list of child controllers always jumps to the first tab, even when the child being viewed is also in the new list. Adding or reordering tabs at run time therefore loses the user's place. If the selected child is in the new list, it should stay selected at its new position, with its view in place and no appearance calls. Otherwise the first tab is selected, as today.

setViewControllers treats each call as a complete replacement. It sends the selected child its disappearance calls if the controller is on screen, takes the children's views out of the root view and drops the children. It then adopts the new list, sets selectedIndex_ to 0 and gives the child at index 0 its appearance calls. Nothing checks whether the old selected child is in the new list, so an app that only adds or reorders tabs sends the user back to the first one.

Take children a, b and c with c selected, so selectedIndex_ is 2, while the controller is on screen. Passing a, b, c, d today ends with selectedIndex_ at 0: c disappears and a appears. With the new code selectedIndex_ is 2 again, c's view never leaves the root view, and neither a nor c gets an appearance call. Passing c, a today ends at index 0, which happens to be c, but c still goes through a full disappearance and appearance for nothing. With the new code the index is also 0, and c gets none of those calls.

A caller could save the selected controller and call setSelectedIndex afterwards, but the first tab would still be shown in between, with its view loaded and its appearance calls made. Only setViewControllers can avoid that, because it has to decide before the first disappearance call. I compare controllers rather than reuse the old number, since the same index may belong to a different child after a reorder. The search is needed twice: once in the incoming list to decide whether the child is kept, and once in childViewControllers() after adoption to find its position. A small file-local indexOf covers both, and taking the final position from the adopted children keeps selectedIndex_ tied to the list it indexes.

The kept child is still dropped and adopted again, because that is how the children get their new order. The comments on dropChild and adoptChild say that they skip the containment hooks, so this should be silent for the child, but I still have to check that dropChild leaves the child's view alone. The index has to be set before syncItems runs, since syncItems marks the selected child's item in the bar. With no selected child, or one missing from the new list, kept is false and the path is the present one, including index 0 and the appearance calls. Off screen, no appearance calls are made in either case, but the selection is still kept.

Tests should cover a list that grows and one that is reordered, both with a tab other than the first selected. They should check selectedIndex(), that the selected controller is the same object, that its view is still in the root view, and that it records no appearance calls. Another test should leave the selected child out of the new list and expect index 0, with a disappearance for the old child and an appearance for the new one.

@@ -14,6 +14,16 @@
 #include "platform/ui/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The position of `child` in `list`, or the list's size when it isn't there.
+size_t indexOf(const std::vector<std::shared_ptr<ViewControllerBase>>& list,
+               const std::shared_ptr<ViewControllerBase>& child) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -46,21 +56,27 @@
     if (auto s = selectedViewController()) tabBar_->setSelectedItem(s->tabBarItem());
 }
 
+// A selected child that is also in the new list stays selected, at its new position: its view is
+// left in place and it gets no appearance calls. Otherwise the first of the new children is selected.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewControllerBase>> controllers) {
     auto old = selectedViewController();
-    bool onScreen = isOnScreen();
-    if (old && onScreen) old->beginAppearanceTransition(false, false);
+    bool kept = old && indexOf(controllers, old) < controllers.size();
+    bool switching = isOnScreen() && !kept;
+    if (old && switching) old->beginAppearanceTransition(false, false);
     // Loops over a copy so that dropping children can't disturb the iteration.
     for (auto& c : std::vector<std::shared_ptr<ViewControllerBase>>(childViewControllers())) {
-        if (auto v = c->viewIfLoaded(); v && v->superview() == viewIfLoaded()) v->removeFromSuperview();
+        bool staysShown = kept && c == old;
+        if (auto v = c->viewIfLoaded(); v && !staysShown && v->superview() == viewIfLoaded())
+            v->removeFromSuperview();
+        // The kept child is dropped too, so that adopting the list below gives the new order.
         dropChild(c);
     }
-    if (old && onScreen) old->endAppearanceTransition();
+    if (old && switching) old->endAppearanceTransition();
     for (auto& c : controllers) adoptChild(c);
-    selectedIndex_ = 0;
+    selectedIndex_ = kept ? indexOf(childViewControllers(), old) : 0;
     syncItems();
     showSelectedView();
-    if (auto s = selectedViewController(); s && onScreen) {
+    if (auto s = selectedViewController(); s && switching) {
         s->beginAppearanceTransition(true, false);
         s->endAppearanceTransition();
     }
